The common options of mossim are described in two places that have to agree by hand: the `kCommon` table, which supplies the names and the help text, and a chain of name comparisons in `applyCommon`, which stores the values. An option that is in the table but has no branch is listed in the help, accepted on the command line and then silently ignored. I want each common option described completely in one place, so that forgetting how its value is stored stops the build. Options, help text, accepted values and error messages must stay exactly as they are.

A common option currently consists of two halves. Its row in `kCommon` gives the name, the placeholder and the help text, while `applyCommon` compares the name against string literals and fills the matching field of `CommonOptions`. Only the comment above the table, which says that `applyCommon` has a branch for each option, ties the two together.

The failure this allows is a quiet one. The chain in `applyCommon` has no final else, and the function ends with `return true`. Suppose someone adds a row for a new flag and forgets the branch: the help lists the flag, the name lookup finds it, no branch matches, and the caller is told that everything went well. A misspelled literal in a branch has the same effect, because the ten names are written out twice.

I could add a final else that reports an internal error. That would make the mistake audible, but only when somebody actually uses the forgotten option, and the names would still be duplicated. I prefer to remove the second list, so that the row itself carries the function that stores the value and the compiler can check that it is there.

A plain function pointer is enough for that. Every setter gets the option name, the value text, the `CommonOptions` to fill and the error string, and returns false when the value is bad. That is the signature `applyCommon` has today, so the calling code keeps its shape. `std::function` would add nothing, since no setter captures anything, and it would prevent the table from being `constexpr`.

Most options fall into three groups: flags that become true, paths that take the text as it stands, and counts. A template over a pointer to member covers each group without a separate function per option. Each row then names its field directly, for example `setFlag<&CommonOptions::fsFull>`. A setter whose value cannot be assigned to the field does not compile. `--random-seed` remains a function of its own, because its range and its message differ from those of the counts.

The counts need care. `--fail-alloc` and `--fail-alloc-from` refuse zero, but `--timeout` accepts it, and today that is decided by a name comparison inside the shared branch. I turn it into a second template argument, `ZeroAllowed`, written in the row. The message still says "needs a positive number" for a malformed `--timeout`, which is slightly inexact given that zero passes, but the wording has to stay, so I leave it alone.

The two allocation fields are `std::optional<uint64_t>`, while `timeoutMs` is a plain `uint64_t`. Assigning `*n` works for both, so one `setCount` is enough. By that point `n` is known to hold a value, so storing `*n` in an optional field gives the same result as copying the whole optional does now.

Take `--fail-alloc 0`. Today `parseCount` yields 0, the condition `*n == 0 && name != "--timeout"` holds, and the error is "--fail-alloc needs a positive number, not '0'". With the setter in the row, `ZeroAllowed` is false, the refusal is the same and the text is identical, because the name is passed in. For `--timeout 0` the present condition is false and `timeoutMs` becomes 0. With `ZeroAllowed` true the outcome is again 0.

The seed shows the upper bound. `--random-seed 4294967295` equals `UINT32_MAX`, so it passes the `>` comparison and is stored, while 4294967296 is refused. The new setter keeps both the comparison and the cast. It builds the message from `name` instead of repeating the literal, and since the row's name is matched exactly, the text still begins with "--random-seed needs a number from 0 to 4294967295".

`parseCount` has to move above the table, because the setters call it and the table takes their addresses. Its body does not change: an empty text, "12x", "-1" and values beyond 64 bits still give `std::nullopt`. A forward declaration would also compile, but it would leave the function far below the only code that uses it.

The check for completeness is a `static_assert` over the table. Leaving out the last initializer of a row is legal in aggregate initialization and gives a null pointer, which would crash on the first use of that option. With the table `constexpr`, `std::all_of` can test each `apply` during compilation. This relies on C++20, which the program already uses, since its event loop header includes `<span>`. So a missing setter is found at build time instead of being ignored at run time.

The row should also answer whether its option takes a value. Today the convention that a null `value` means a flag is decoded separately in the help printing, in the search for the command word and in the parsing loop. A small `takesValue()` on the struct states it once, and it reads like the `takesValue` member of `CommandOption` that stands beside it in the loop. The struct remains an aggregate, so the rows can still be written as brace lists.

Nothing changes for the commands themselves. They receive the same `Invocation` with the same `CommonOptions`, and the order and text of the rows are untouched, so the help reads the same. The `--help` row gets an ordinary flag setter, as its branch has today. Requests for help are probably answered before this loop runs, but the row should not depend on that.

Tests should pin the behaviour that must survive. Each flag sets its own field and no other, `--device` and `--screenshot` store their text, and the two allocation counters do not get swapped, which is now the easiest slip to make in the table. I would also cover zero for all three counts, "12x" for one of them, and both sides of the seed limit, comparing the complete messages. The missing-setter case needs no runtime test, because such a table does not build.

@@ -39,6 +39,10 @@
 }
 
 namespace {
+
+// Stores the value given for the common option `name` in `o`; false with `error` set when the value
+// is bad. Flags arrive with an empty value.
+using OptionSetter = bool (*)(const std::string &name, const std::string &value, CommonOptions &o, std::string &error);
 
 // `value` is both the placeholder printed in help and the mark that the option takes a value:
 // non-null means it does.
@@ -46,22 +50,78 @@
     const char *name;
     const char *value; // null for flags
     const char *help;
+    OptionSetter apply;
+
+    constexpr bool takesValue() const { return value != nullptr; }
 };
 
-// Help prints these in this order, and findCommon looks names up here; applyCommon has a branch
-// for each.
-const CommonOption kCommon[] = {
-    {"--device", "DIR", "device directory (default: the staged build/device beside bin/)"},
-    {"--realtime", nullptr, "follow the wall clock instead of virtual time"},
-    {"--screenshot", "FILE", "write the screen as a PNG when the run ends"},
-    {"--fail-alloc", "N", "fail the N-th allocation modules make"},
-    {"--fail-alloc-from", "N", "fail every allocation from the N-th on"},
-    {"--fs-full", nullptr, "make the device's file system full (writes are refused)"},
-    {"--trace", nullptr, "echo module traces on stderr"},
-    {"--timeout", "MS", "device time a run may take (default: 24 hours)"},
-    {"--random-seed", "N", "seed of the device's random source (default 1; runs repeat with the same seed)"},
-    {"--help", nullptr, "show the help of mossim, or of the command (also -h, mossim help <command>)"},
+// Accepts only unsigned decimal digits that fill the whole text. "", "12x", "-1", "+5" and values
+// beyond 64 bits give nullopt.
+std::optional<uint64_t> parseCount(const std::string &text) {
+    uint64_t value = 0;
+    auto r = std::from_chars(text.data(), text.data() + text.size(), value, 10);
+    if (text.empty() || r.ec != std::errc{} || r.ptr != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// The setters of the table below. `Member` points to the field of CommonOptions the option fills.
+template <auto Member>
+bool setFlag(const std::string &, const std::string &, CommonOptions &o, std::string &) {
+    o.*Member = true;
+    return true;
+}
+
+template <auto Member>
+bool setPath(const std::string &, const std::string &value, CommonOptions &o, std::string &) {
+    o.*Member = value;
+    return true;
+}
+
+// Zero is refused for the allocation counters, which count from 1, but allowed for --timeout.
+template <auto Member, bool ZeroAllowed>
+bool setCount(const std::string &name, const std::string &value, CommonOptions &o, std::string &error) {
+    const auto n = parseCount(value);
+    if (!n || (*n == 0 && !ZeroAllowed)) {
+        error = name + " needs a positive number, not '" + value + "'";
+        return false;
+    }
+    o.*Member = *n;
+    return true;
+}
+
+bool setRandomSeed(const std::string &name, const std::string &value, CommonOptions &o, std::string &error) {
+    const auto n = parseCount(value);
+    // The seed must fit 32 bits: 4294967295 is accepted, 4294967296 refused.
+    if (!n || *n > UINT32_MAX) {
+        error = name + " needs a number from 0 to 4294967295, not '" + value + "'";
+        return false;
+    }
+    o.randomSeed = static_cast<uint32_t>(*n);
+    return true;
+}
+
+// All there is to know about each common option. Help prints these in this order, and findCommon
+// looks names up here.
+constexpr CommonOption kCommon[] = {
+    {"--device", "DIR", "device directory (default: the staged build/device beside bin/)",
+     setPath<&CommonOptions::device>},
+    {"--realtime", nullptr, "follow the wall clock instead of virtual time", setFlag<&CommonOptions::realtime>},
+    {"--screenshot", "FILE", "write the screen as a PNG when the run ends", setPath<&CommonOptions::screenshot>},
+    {"--fail-alloc", "N", "fail the N-th allocation modules make", setCount<&CommonOptions::failAlloc, false>},
+    {"--fail-alloc-from", "N", "fail every allocation from the N-th on",
+     setCount<&CommonOptions::failAllocFrom, false>},
+    {"--fs-full", nullptr, "make the device's file system full (writes are refused)", setFlag<&CommonOptions::fsFull>},
+    {"--trace", nullptr, "echo module traces on stderr", setFlag<&CommonOptions::trace>},
+    {"--timeout", "MS", "device time a run may take (default: 24 hours)", setCount<&CommonOptions::timeoutMs, true>},
+    {"--random-seed", "N", "seed of the device's random source (default 1; runs repeat with the same seed)",
+     setRandomSeed},
+    {"--help", nullptr, "show the help of mossim, or of the command (also -h, mossim help <command>)",
+     setFlag<&CommonOptions::help>},
 };
+// A row that leaves out its setter would otherwise compile and hold a null pointer.
+static_assert(std::all_of(std::begin(kCommon), std::end(kCommon),
+                          [](const CommonOption &o) { return o.apply != nullptr; }),
+              "every common option needs a setter");
 
 // The edit distance of two words (insertions, deletions, substitutions and swaps of neighbours, as
 // typing goes wrong), for suggestions.
@@ -111,7 +171,7 @@
 void printCommonOptions() {
     std::printf("\noptions of every command:\n");
     // A null value marks a flag and becomes "", so printOption shows no placeholder.
-    for (const CommonOption &o : kCommon) printOption(o.name, o.value ? o.value : "", o.help);
+    for (const CommonOption &o : kCommon) printOption(o.name, o.takesValue() ? o.value : "", o.help);
     std::printf("\nOptions may come before or after the command; \"--\" ends them (what follows is the command's).\n"
                 "exit status: 0 success, 1 the run failed, 2 usage or platform error\n");
 }
@@ -142,56 +202,6 @@
     printCommonOptions();
 }
 
-// Accepts only unsigned decimal digits that fill the whole text. "", "12x", "-1", "+5" and values
-// beyond 64 bits give nullopt.
-std::optional<uint64_t> parseCount(const std::string &text) {
-    uint64_t value = 0;
-    auto r = std::from_chars(text.data(), text.data() + text.size(), value, 10);
-    if (text.empty() || r.ec != std::errc{} || r.ptr != text.data() + text.size()) return std::nullopt;
-    return value;
-}
-
-// Applies a common option; false with `error` set when its value is bad.
-bool applyCommon(const std::string &name, const std::string &value, CommonOptions &o, std::string &error) {
-    // Flags arrive with an empty value; names are already known to be in kCommon.
-    if (name == "--device") {
-        o.device = value;
-    } else if (name == "--realtime") {
-        o.realtime = true;
-    } else if (name == "--screenshot") {
-        o.screenshot = value;
-    } else if (name == "--fail-alloc" || name == "--fail-alloc-from" || name == "--timeout") {
-        auto n = parseCount(value);
-        // Zero is refused for the allocation counters, which count from 1, but allowed for
-        // --timeout. "--fail-alloc 0" gives "--fail-alloc needs a positive number".
-        if (!n || (*n == 0 && name != "--timeout")) {
-            error = name + " needs a positive number, not '" + value + "'";
-            return false;
-        }
-        if (name == "--fail-alloc")
-            o.failAlloc = n;
-        else if (name == "--fail-alloc-from")
-            o.failAllocFrom = n;
-        else
-            o.timeoutMs = *n;
-    } else if (name == "--random-seed") {
-        auto n = parseCount(value);
-        // The seed must fit 32 bits: 4294967295 is accepted, 4294967296 refused.
-        if (!n || *n > UINT32_MAX) {
-            error = "--random-seed needs a number from 0 to 4294967295, not '" + value + "'";
-            return false;
-        }
-        o.randomSeed = static_cast<uint32_t>(*n);
-    } else if (name == "--fs-full") {
-        o.fsFull = true;
-    } else if (name == "--trace") {
-        o.trace = true;
-    } else if (name == "--help") {
-        o.help = true;
-    }
-    return true;
-}
-
 // Exact match only, so "--device=x" must first go through optionName.
 const CommonOption *findCommon(const std::string &name) {
     for (const CommonOption &o : kCommon)
@@ -241,7 +251,7 @@
         if (a.size() > 2 && a.rfind("--", 0) == 0) {
             const std::string name = optionName(a);
             const CommonOption *common = findCommon(name);
-            const bool value = common ? common->value != nullptr : anyCommandTakesValue(name);
+            const bool value = common ? common->takesValue() : anyCommandTakesValue(name);
             // A value written as a separate argument is passed over: in "--device /x list", "/x"
             // is skipped and "list" is the command.
             if (value && name == a) ++i;
@@ -337,7 +347,7 @@
                                         " (see mossim " + command->name + " --help)");
         }
         // A common option takes precedence over a command option of the same name.
-        const bool needsValue = common ? common->value != nullptr : extra->takesValue;
+        const bool needsValue = common ? common->takesValue() : extra->takesValue;
         if (needsValue && !inlineValue) {
             if (i + 1 >= args.size()) return fail(kExitUsage, name + " needs a value");
             // The next argument is taken whatever it looks like: "--device --trace" sets the
@@ -349,7 +359,7 @@
         }
         if (common) {
             std::string error;
-            if (!applyCommon(name, value, inv.common, error)) return fail(kExitUsage, error);
+            if (!common->apply(name, value, inv.common, error)) return fail(kExitUsage, error);
         } else {
             // Command options are kept as text under their name; flags store "", and a repeated
             // option keeps its last value.
